The checks for the fixed-width text helpers, the color conversion, the saved-value comparison and the brand slots leave several boundaries open. For example, cutting a name before trimming it could still pass, and so could treating a saved blank text as an absent one. Please extend the coverage to texts that exactly fill their width, blank texts, negative numbers, seven-digit numbers, the byte borders of a color, comparison of the first value alone, and blank or surplus makes. These rules shape reports and points, so a slip should fail a test. The program's behavior must not change.

The existing checks state the main rule of each helper, but several of them would also accept a slightly wrong implementation. The clearest example is `PadRight`. It is checked with "  word  " in a width of 6, which gives "word  ". If the function cuts first and trims afterwards, the cut leaves "  word", the trim leaves "word", and the padding gives the same "word  ". The header promises that the trimmed text is what gets cut, and this check does not tell the two orders apart.

A longer text with leading blanks separates them. For "   Longer than the field" in 6, trimming first gives "Longer", while cutting first keeps "   Lon" and ends as "Lon   ". I pin "Longer". Beside it I place a text that exactly fills its width, "abcdef" in 6, because an off-by-one in the cut or the padding shows up there. "a b" in 5 shows that an inner blank survives, and a text of three blanks in 5 gives five blanks, just as an empty text of width 30 gives thirty.

For `AlignRight`, the comment says that the exponent form is used past seven significant digits, and 123456789 becomes "1.234568E+08". That check alone would still pass if the exponent form started at seven digits instead of after them. The number 1234567 lies on the last plain value length, so in a width of 8 it must read " 1234567". Zero and 100 are also worth a check: zero must still produce a digit, and the trailing zeros of 100 are significant and must not be dropped by the shortest-text rule.

The sign is the other corner of that function. The header says that a longer text loses its leading characters, and the minus sign is a leading character. So -12 in 3 fits exactly and stays "-12", while -12 in 2 becomes "12". The second result may surprise a reader of a report, but it follows from the documented rule. I record it as current behavior rather than change it, since callers probably depend on the fixed column width more than on the sign.

`ZeroPad` is defined as the last n characters of ten zeros followed by the trimmed text. The neighbouring checks cover short numbers and 1234 losing its first digit in 3, but not a number that already has the requested width. I use "345" in 3 for that. An empty text and a text of blanks both give "000" in 3, because only the zeros remain. The check for "5" in 20 shows that the result stops at eleven characters. "12" in 12 complements it, since that is the greatest width two digits can still fill, and it gives ten zeros and then 12.

`HTMLColor` already has white, black, a half-strength blue, pure red and a mixed value, so the byte order is settled. What I want in addition is the border between bytes. The value 255 is the top of red, and 256 is the first value that belongs to green, so it must give "#000100". In the same way 65535 fills red and green as "#FFFF00", and 65536 starts blue as "#000001". Pure green, 65280, and pure blue, 16711680, complete the set next to the existing pure red.

In `ValuesChanged`, the saved list has an absent value at index 2, and the checks show that it never differs. None of the saved texts is blank, though. An implementation that skipped empty texts along with absent ones would pass every one of these comparisons, and a change from a blank field to a filled one would then go unnoticed. A second list with "Car 12" and a text of two blanks covers this: compared with "Car 12" and "x" up to index 1, it must report a change. Compared with " Car 12 " and a single blank it must not, and "Car12" must count as different because trimming only affects the ends.

The last argument of `ValuesChanged` is inclusive, and the present calls pass 2 or 3. Passing 0 is the smallest useful case: one pair is compared, so a difference at index 1 is ignored and a difference at index 0 is found. I use the existing saved list for both, because it already has the right shape.

For the brand slots, the array is full by the time "D" is found again at 4. From there I try a further new make, the make that was turned away before, and two forms of a blank make. The two real makes give 5 and the blank ones give 0. A copy taken beforehand then proves that none of these calls alters the slots. Comparing with a copy is better than repeating the five names, because it expresses exactly what matters here.

The order of blank and real makes at the start deserves a test of its own, since it needs fresh slots. Slot 0 is both the answer for a blank make and the first real slot, and `MfgPoints(0)` is 9, so the caller probably has to tell the two apart itself. What the helper owes is that a blank make occupies nothing: the slots stay equal to a fresh `BrandSlots`, the first real make still gets 0 and the next gets 1. I do not pin a make with surrounding blanks such as "A ", because the header does not say whether it is trimmed before it is stored.

I keep to the existing style of direct `EXPECT_EQ` calls with a short comment for each rule. A table of parameters would be shorter, but it would separate the values from the rule they illustrate. No helper and no further include is needed. Since the expected values rest on the documented rules, the suite still has to be run to confirm them, and a failure would point to a mismatch between the header and the code.

@@ -12,6 +12,13 @@
     // The width is rounded to the nearest whole number: 30.4 gives 30 characters and 4.6 gives 5,
     // as in 'abc  '.
     EXPECT_EQ(PadRight(QStringLiteral("  word  "), 6), QStringLiteral("word  "));
+    // The text is trimmed before it is cut, so leading blanks use up none of the width. Blanks
+    // inside it stay, and a text of exactly the width comes back as it is.
+    EXPECT_EQ(PadRight(QStringLiteral("   Longer than the field"), 6), QStringLiteral("Longer"));
+    EXPECT_EQ(PadRight(QStringLiteral("a b"), 5), QStringLiteral("a b  "));
+    EXPECT_EQ(PadRight(QStringLiteral("abcdef"), 6), QStringLiteral("abcdef"));
+    // A text of blanks alone is padded like an empty one.
+    EXPECT_EQ(PadRight(QStringLiteral("   "), 5), QString(5, QLatin1Char(' ')));
     EXPECT_EQ(PadRight(QString(), 30), QString(30, QLatin1Char(' ')));
     EXPECT_EQ(PadRight(QStringLiteral("abc"), 30.4).size(), 30);
     EXPECT_EQ(PadRight(QStringLiteral("abc"), 4.6), QStringLiteral("abc  "));
@@ -34,6 +41,13 @@
     // Past seven significant digits the exponent form is used: 123456789 becomes 1.234568E+08,
     // exactly 12 characters.
     EXPECT_EQ(AlignRight(123456789, 12), QStringLiteral("1.234568E+08"));
+    // Seven digits are still written out in full, and trailing zeros of a whole number stay.
+    EXPECT_EQ(AlignRight(1234567, 8), QStringLiteral(" 1234567"));
+    EXPECT_EQ(AlignRight(100, 5), QStringLiteral("  100"));
+    EXPECT_EQ(AlignRight(0, 3), QStringLiteral("  0"));
+    // The sign is a leading character like any other: -12 fills 3 and loses its sign in 2.
+    EXPECT_EQ(AlignRight(-12, 3), QStringLiteral("-12"));
+    EXPECT_EQ(AlignRight(-12, 2), QStringLiteral("12"));
 }
 
 TEST(TextLayout, ZeroPadFillsFromTheLeft)
@@ -44,6 +58,12 @@
     EXPECT_EQ(ZeroPad(QStringLiteral("7"), 3), QStringLiteral("007"));
     EXPECT_EQ(ZeroPad(QStringLiteral("12"), 3), QStringLiteral("012"));
     EXPECT_EQ(ZeroPad(QStringLiteral("1234"), 3), QStringLiteral("234"));
+    // A number already as wide as asked is left alone, and a blank text gives nothing but zeros.
+    EXPECT_EQ(ZeroPad(QStringLiteral("345"), 3), QStringLiteral("345"));
+    EXPECT_EQ(ZeroPad(QString(), 3), QStringLiteral("000"));
+    EXPECT_EQ(ZeroPad(QStringLiteral("   "), 3), QStringLiteral("000"));
+    // At most ten zeros are put in front: two digits can fill 12, but one digit cannot fill 20.
+    EXPECT_EQ(ZeroPad(QStringLiteral("12"), 12), QStringLiteral("000000000012"));
     EXPECT_EQ(ZeroPad(QStringLiteral("5"), 20), QStringLiteral("00000000005"));
 }
 
@@ -54,6 +74,13 @@
     EXPECT_EQ(HTMLColor(16777215), QStringLiteral("#FFFFFF"));
     EXPECT_EQ(HTMLColor(8388608), QStringLiteral("#000080"));
     EXPECT_EQ(HTMLColor(255), QStringLiteral("#FF0000"));
+    // Green is the middle byte and blue the high one.
+    EXPECT_EQ(HTMLColor(65280), QStringLiteral("#00FF00"));
+    EXPECT_EQ(HTMLColor(16711680), QStringLiteral("#0000FF"));
+    // One past a full byte starts the next color: 256 is the least green, 65536 the least blue.
+    EXPECT_EQ(HTMLColor(256), QStringLiteral("#000100"));
+    EXPECT_EQ(HTMLColor(65535), QStringLiteral("#FFFF00"));
+    EXPECT_EQ(HTMLColor(65536), QStringLiteral("#000001"));
     EXPECT_EQ(HTMLColor(0), QStringLiteral("#000000"));
     EXPECT_EQ(HTMLColor(10 + 11 * 256 + 12 * 65536), QStringLiteral("#0A0B0C"));
 }
@@ -65,6 +92,14 @@
     const QVariantList saved{QStringLiteral("Alpha"), QStringLiteral(" 12 "), QVariant(), QStringLiteral("x")};
     EXPECT_FALSE(ValuesChanged(saved, {QStringLiteral("Alpha  "), QStringLiteral("12"), QStringLiteral("any"), QStringLiteral("x")}, 3));
     EXPECT_TRUE(ValuesChanged(saved, {QStringLiteral("alpha"), QStringLiteral("12"), QString(), QStringLiteral("x")}, 3));
+    // A last index of 0 compares the first pair alone.
+    EXPECT_FALSE(ValuesChanged(saved, {QStringLiteral("Alpha"), QStringLiteral("13"), QString(), QStringLiteral("x")}, 0));
+    EXPECT_TRUE(ValuesChanged(saved, {QStringLiteral("Beta"), QStringLiteral("12"), QString(), QStringLiteral("x")}, 0));
+    // Blanks inside a text count, and a saved blank text is not an absent value.
+    const QVariantList spaced{QStringLiteral("Car 12"), QStringLiteral("  ")};
+    EXPECT_FALSE(ValuesChanged(spaced, {QStringLiteral(" Car 12 "), QStringLiteral(" ")}, 1));
+    EXPECT_TRUE(ValuesChanged(spaced, {QStringLiteral("Car12"), QStringLiteral(" ")}, 1));
+    EXPECT_TRUE(ValuesChanged(spaced, {QStringLiteral("Car 12"), QStringLiteral("x")}, 1));
     // Index 3 differs but only 0..2 are compared.
     EXPECT_FALSE(ValuesChanged(saved, {QStringLiteral("Alpha"), QStringLiteral("12"), QString(), QStringLiteral("y")}, 2));
     EXPECT_TRUE(ValuesChanged(saved, {QStringLiteral("Alpha"), QStringLiteral("12"), QString(), QStringLiteral("y")}, 3));
@@ -86,6 +121,15 @@
     EXPECT_EQ(s, (BrandSlots{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("c"), QStringLiteral("D")}));
     EXPECT_EQ(AddBrand(s, QStringLiteral("D")), 4);
 
+    // With all slots taken a further make gets 5 each time and displaces none, while a blank make
+    // still returns 0.
+    const BrandSlots full = s;
+    EXPECT_EQ(AddBrand(s, QStringLiteral("F")), 5);
+    EXPECT_EQ(AddBrand(s, QStringLiteral("E")), 5);
+    EXPECT_EQ(AddBrand(s, QStringLiteral("   ")), 0);
+    EXPECT_EQ(AddBrand(s, QString()), 0);
+    EXPECT_EQ(s, full);
+
     // Slots 0 to 4 score 9, 6, 4, 2 and 1; any other slot, including the overflow 5 and -1, scores
     // 0.
     EXPECT_EQ(MfgPoints(0), 9);
@@ -96,3 +140,16 @@
     EXPECT_EQ(MfgPoints(5), 0);
     EXPECT_EQ(MfgPoints(-1), 0);
 }
+
+TEST(Brands, BlankMakeLeavesTheFirstSlotFree)
+{
+    BrandSlots s;
+    // The 0 for a blank make is also the number of the first slot, but the slot is not taken: the
+    // first real make still gets it.
+    EXPECT_EQ(AddBrand(s, QString()), 0);
+    EXPECT_EQ(AddBrand(s, QStringLiteral("   ")), 0);
+    EXPECT_EQ(s, BrandSlots{});
+    EXPECT_EQ(AddBrand(s, QStringLiteral("A")), 0);
+    EXPECT_EQ(s[0], QStringLiteral("A"));
+    EXPECT_EQ(AddBrand(s, QStringLiteral("B")), 1);
+}
